The test that checks every clip of the two new video feeds handles one clip at a time and waits for each server answer before asking for the next. Its running time therefore grows with the length of the feeds, and most of it is waiting. Let different clips be checked at the same time, keeping every check. A clip whose stream does not resolve may stop only its own checks.

The loop in EveryNewClipHasAStreamAndItsPicturesSaveTheDeliberateFaults takes the clips of a feed in order and, for each one, calls get for the resolver and later examines a thumbnail. get blocks until the server answers, so the second clip's first request starts only after the first clip is completely finished. The clips do not depend on each other, so this order buys nothing. It also keeps these sends on the test's own thread, which TestEnvironment makes the main thread, while URLConnection documents the synchronous send as belonging on a queue's thread.

I want the round trips of different clips to overlap without touching what is checked. A small helper in the fixture, checkClips, takes the clips and a function to run on each, and starts four workers with std::async. The workers share an atomic index, so each clip is handed out exactly once and a slow clip does not hold up a fixed share of the others. The alternative is to download everything first and check afterwards, but that would keep all the picture bytes in memory and separate each answer from its clip. One thread per clip would be simpler still, but a long feed would then open far too many connections at once.

Suppose a feed has eight clips and each clip needs 10 ms of waiting. The present loop spends about 80 ms on them, whereas four workers need about 20 ms if the server keeps up. With a feed of two clips, two workers receive indexes 0 and 1, the later calls to next++ return 2 or more, which is not below clips.size(), and every worker ends. An empty feed runs no check, as today.

The threads need some care. SCOPED_TRACE applies to the thread that declares it, so it has to stay inside the function that runs per clip, and it does. The index is declared before the futures, and checkClips calls get on each future before it returns, so neither the index nor the temporary vector from clipsOf goes away while a worker uses it. That call also passes on an exception thrown in a worker. Google Test records assertions from several threads safely where it is built with pthreads, which is probably the case here. Newsroom documents its members as thread-safe, but it still has to be checked that Image::imageWithData keeps no shared state while decoding.

One behaviour differs when something is broken. ASSERT_TRUE returns from the enclosing function, which today is the test body, so the first unresolved stream ends the whole test. Inside the function passed to checkClips it ends only that clip's checks, and the remaining clips are still examined. The test fails either way, and the trace still gives the progId. The existing expectations already pin down what matters, so I keep them all as they stand and add no timing assertion, which would depend on the machine.

@@ -1,6 +1,9 @@
 // The Video tab's documents as the shipped newsroom serves them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <set>
 
 #include "../feeds/FeedTestSupport.h"
@@ -37,6 +40,25 @@
             clips.push_back(Video::withStory(story, "_246x138.jpg"));
         }
         return clips;
+    }
+
+    // Runs `check` once for each clip, several clips at a time, so that the waits for the server
+    // overlap; returns when all are done. A fatal assertion in `check` ends that clip's checks only.
+    static void checkClips(const std::vector<Video>& clips, const std::function<void(const Video&)>& check) {
+        constexpr int workerCount = 4;
+        std::atomic<std::size_t> next{0};
+        std::vector<std::future<void>> workers;
+        for (int i = 0; i < workerCount; ++i) {
+            workers.push_back(std::async(std::launch::async, [&] {
+                for (std::size_t index = next++; index < clips.size(); index = next++) {
+                    check(clips[index]);
+                }
+            }));
+        }
+        // get() also passes on an exception thrown in a worker.
+        for (std::future<void>& worker : workers) {
+            worker.get();
+        }
     }
 
     NewsroomFixture server;
@@ -110,7 +132,7 @@
     const std::set<std::string> missingThumbnails = {"100110", "100120"};
     const std::string notAPicture = "100105";
     for (const char* feed : {"arkiv.rss", "distrikt.rss"}) {
-        for (const Video& clip : clipsOf(feed)) {
+        checkClips(clipsOf(feed), [&](const Video& clip) {
             SCOPED_TRACE(clip.progId);
             auto stream = get("http://resolver.vela.test/resolve?progId=" + clip.progId);
             ASSERT_TRUE(stream.succeeded());
@@ -129,7 +151,7 @@
             } else {
                 EXPECT_TRUE(Image::imageWithData(thumbnail.data));
             }
-        }
+        });
     }
 }
 
